The check of a recording with an even data length and the check of one with an odd length each spell out the same rules for file size, RIFF size, data size and contents, in different arithmetic. State these rules once for both tests, including the zero pad byte, so that they cannot drift apart. The tests must stay as strict as they are today.

Both tests end by checking the same four facts about a finished file: its total length, the RIFF size at offset 4, the data size at offset 42, and the bytes from `kDataOffset` onwards. The even-length test writes the RIFF size as the data length plus 38, while the odd-length test writes it as `file.size() - 8`. These are the same rule, because the RIFF size counts everything after its own first 8 bytes, but a reader has to work through both sums to see that. The odd-length test also splits the content check in two, one for the samples and one for the final zero byte.

I want one fixture helper, `expectSizesAndData`, that takes the file image and the bytes handed to the sink. Everything else follows from those two arguments: the pad length is `written.size() % 2`, and the expected file length is the header, the data and the pad. I keep this apart from `expectFormat`, because that function checks fields that do not depend on how much was recorded, and the header of `WavSink` documents placeholder sizes while a recording runs. Folding the size checks into `expectFormat` would make it unusable for a file that is still open.

The order inside the helper matters. The length is asserted first against `written.size()`, so the later comparison of the RIFF size with `file.size() - 8` is not circular: by then `file.size()` is known to be the right value. The same assertion protects the fixed-offset reads from a short file. An `ASSERT_EQ` in a helper returns only from the helper, so I make the call the last statement of both tests, and nothing runs on a file of the wrong length.

For the even case, five buffers give 20480 data bytes. The present lines expect a file of 20526 bytes, a RIFF size of 20518 and a data size of 20480. With the helper the pad length is 0, and the three expectations have the same values. For the odd case, 4095 data bytes give a pad length of 1. The file must then be 4142 bytes long, with 4134 in the RIFF field and 4095 in the data field, exactly as the present lines require. The content comparison becomes the 4095 sample bytes followed by one zero, which covers both of the present content checks in a single expectation.

Strictness is what I have to preserve. A missing pad byte still fails on the length, a non-zero pad byte still fails on the contents, and a data size that counts the pad still fails at offset 42. The worked numbers stay useful to a reader, so I keep them as short comments at the two calls, while the rule itself is explained at the helper. The change stays within the tests, and the sink needs no change for it.

@@ -98,6 +98,18 @@
         EXPECT_EQ(le16At(file, 36), 0u);  // no extra format bytes
         EXPECT_EQ(file.substr(38, 4), "data");
     }
+
+    // Checks a finished file against `written`, the bytes handed to the sink. An odd data length
+    // is followed by one zero pad byte, which the RIFF size counts and the data size does not.
+    static void expectSizesAndData(const std::string& file, const std::string& written) {
+        const std::size_t padBytes = written.size() % 2;
+        // Nothing more follows the data and its pad byte.
+        ASSERT_EQ(file.size(), kDataOffset + written.size() + padBytes);
+        // The RIFF size counts everything after its own 8 bytes.
+        EXPECT_EQ(le32At(file, 4), file.size() - 8);
+        EXPECT_EQ(le32At(file, 42), written.size());
+        EXPECT_EQ(file.substr(kDataOffset), written + std::string(padBytes, '\0'));
+    }
 };
 
 TEST_F(WavSinkTest, ClosedRecordingHasTrueSizesAndTheSamplesAsReceived) {
@@ -106,13 +118,8 @@
     const std::string file = test::readFile(env.path("call.wav"));
 
     expectFormat(file, 8000, 16);
-    // 46 + 5 × 4096 = 20526 bytes, so nothing more follows the data.
-    ASSERT_EQ(file.size(), kDataOffset + kBuffers * kBufferBytes);
-    // The RIFF size counts everything after its own 8 bytes, which is data + 38: 20480 + 38 =
-    // 20518.
-    EXPECT_EQ(le32At(file, 4), kBuffers * kBufferBytes + 38);
-    EXPECT_EQ(le32At(file, 42), kBuffers * kBufferBytes);
-    EXPECT_EQ(file.substr(kDataOffset), written);
+    // 5 × 4096 = 20480 data bytes: the file has 20526 bytes and the RIFF size is 20518.
+    expectSizesAndData(file, written);
 }
 
 TEST_F(WavSinkTest, DeclaresTheFormatItWasCreatedWith) {
@@ -157,13 +164,9 @@
     sink.close();
 
     const std::string file = test::readFile(env.path("odd.wav"));
-    // 46 + 4095 + 1 pad byte = 4142.
-    ASSERT_EQ(file.size(), kDataOffset + kBufferBytes);
-    EXPECT_EQ(le32At(file, 42), kBufferBytes - 1);
-    // The pad byte is counted in the RIFF size (4142 − 8 = 4134) but not in the data size (4095).
-    EXPECT_EQ(le32At(file, 4), file.size() - 8);
-    EXPECT_EQ(file.substr(kDataOffset, kBufferBytes - 1), bytesOf(samples, kBufferBytes - 1));
-    EXPECT_EQ(file.back(), '\0');
+    // 4095 data bytes and 1 pad byte: the file has 4142 bytes, the RIFF size is 4134 and the data
+    // size stays 4095.
+    expectSizesAndData(file, bytesOf(samples, kBufferBytes - 1));
 }
 
 TEST_F(WavSinkTest, CloseIsHarmlessWhenNeverOpenedOrRepeated) {
